Several tests of the RAW 1.0x reader can pass although the reader leaves old values in the caller's records. Some read into records that are already zero and then expect zeros, and some compare only the first few points of a curve. RAW_READ_PLUS promises zeros after the last point and a zeroed supplement where a range has none, so stale data from an earlier range would go unnoticed. These tests should start from recognisable non-zero values and check the complete result, including when ranges of different lengths are read one after another into the same records.

RAW_READ_PLUS makes two promises about data that a range does not contain. The values after the last point are set to 0, and the supplementary record comes back as zeros when the range has none. Both matter to a caller that reuses its records, because leftovers of an earlier range would look like measured intensities or like integration limits. The tests around Records check these promises only weakly, and in some places a check passes even when the reader does nothing about them.

The cause lies in how Records begins its life. The vector points is built as std::vector<float>(kRawMaxPoints), so every element is 0.0F, and the three record types start with zeroed bytes as well. The sentinel pattern exists, but a test has to ask for it by calling sentinel(). A test that forgets the call and then expects a zero is testing its own initialisation, not the reader.

The first read in ReadsEachRangeOfATwoRangeFile shows this directly. It declares Records r, reads range 1 with its five points 1, 5, 3, 5, 2 and then expects r.points[5] to be 0.0F. With a reader that copies the five points and stops, r.points[5] is still the 0.0F it had before the call, so the present check passes. When the records start with the sentinel, the same faulty reader leaves 42.0F there and the comparison fails, as it should.

The second weakness is that the checks look at very little of the array. Before range 2 the same test does call sentinel(), but after the read it looks at the first three points and at r.points[3] only. A reader that cleared one element, or cleared too few, would go unnoticed. The array has room for 16384 points, and the interesting mistakes in clearing a tail are often at its far end.

LongerRangeHeadersAreSkippedToTheSupplement gives the clearest example of stale data. It reads range 1 and then range 2 into the same got, which is exactly the situation the promise is for. Without clearing, got.points would begin 7, 8, 9, 5, 2 after the second read, where the last two values belong to range 1. The present comparison stops at got.points.begin() + 3, sees 7, 8, 9 and passes. Comparing the complete array finds 5.0F at index 3, where 0.0F is expected.

The supplement has the same gap in that test. Range 1 has a supplementary record and range 2 has none, yet nothing looks at got.supplement after the second read. In the test that writes lengths, the case without a supplement compares 64 zero bytes with a freshly declared back, so an untouched record satisfies it. That check also leaves out the first 8 bytes, so leftovers in the type and length fields would not show either.

I want to fix the starting state in one place, so Records gets a constructor that calls sentinel(). The alternative is to add a sentinel() call in front of every read that lacks one. That would repair today's tests, but the next test could make the same omission, and nothing would reveal it. With the constructor, the safe state is the default, and sentinel() remains for a test that wants to reset records between two reads.

is_sentinel() becomes slightly simpler, because a default-constructed set already carries the pattern. Its meaning does not change: one changed byte or point still makes it false. That is the right strictness for a failed read. For a successful read it is too lenient, because the loop over the cases only demands that something changed. A reader that filled the file header and forgot the points would satisfy it.

So I add the counterpart, is_replaced(), which requires each of the three records to differ from its pattern and no point to hold the sentinel value any more. The loop keeps its present comparison and adds the second one, so a failed case needs both an intact pattern and a false is_replaced(). The good cases contain no point equal to 42.0F as far as the fixture data goes: the two standard ranges use small values up to 9, and the 16384-point case uses 1.0F throughout.

For the comparisons I prefer one helper over repeated expressions. expect_range() takes the range as the file holds it and compares the 304 header bytes, the 72 supplement bytes or 72 zeros, and the whole point array against the expected points padded with zeros. It decides whether a supplement is present from the length at offset 256, which the fixture builder sets to 72 or 0. The explicit list of points is still passed in, so the expected curve does not come out of the same bytes by a second decoding.

The test with the longer header needs one exception. Its range 1 stores a header length of 320, and the interface does not say whether the returned header keeps that number or is normalised to 304. I therefore do not compare that range header and check only the supplement and the padded points. Range 2 in the same file has an ordinary header, so the full comparison is safe there.

A dedicated test should also pin down the reuse of records, because the existing ones meet it only by chance. I use one file with three ranges: 16384 points with a supplement, the standard five-point range, and a single point without a supplement. Reading them in the order 1, 2, 3, 1, 3 covers a shrinking curve, a lost supplement, a return to the full array and the largest drop, from 16384 points to 1. The long curve starts at 100, so none of its values can be mistaken for a zero or for the sentinel.

Two read-backs after writing gain from the same helper. In the length test, the range bytes in the written file become the expectation, so the type and length fields of the supplement are compared too, and the case without one must give 72 zeros. In the append test, the appended range is compared completely and the file header is compared with the one in the expected file. The existing comparisons that skip the first 8 bytes stay, because they relate the result to the caller's record instead of to the file.

None of this asks for new behaviour from the reader. raw_take_range is documented as copying the points and then zeros to the end of the intensities, and the tests pass the complete vector as that span. The new expectations therefore follow from the interface, and they should hold with the program as it stands. What changes is that a reader which stops clearing the tail, or leaves an old supplement in place, now makes these tests fail.

@@ -43,24 +43,55 @@
     // Sized to the maximum beforehand, so the caller's vector has room for the longest curve.
     std::vector<float> points = std::vector<float>(kRawMaxPoints);
 
-    // Values that no file holds.
+    static constexpr float kSentinelPoint = 42.0F;
+
+    // A new set starts with the sentinel values and not with zeros. Otherwise a check for zeros
+    // would pass on records that the reader never touched.
+    Records() { sentinel(); }
+
+    // Values that no file of these tests holds.
     void sentinel() {
         file.bytes.fill(std::byte{0xAB});
         range.bytes.fill(std::byte{0xCD});
         supplement.bytes.fill(std::byte{0xEF});
-        std::fill(points.begin(), points.end(), 42.0F);
+        std::fill(points.begin(), points.end(), kSentinelPoint);
     }
     // Builds a second set with the same pattern and compares everything, so one changed byte or
     // point is enough to return false.
     bool is_sentinel() const {
-        Records s;
-        s.sentinel();
+        const Records s;
         return file == s.file && range == s.range && supplement == s.supplement && points == s.points;
+    }
+    // The state after a successful read: each of the three records differs from its pattern, and
+    // not a single point still has the sentinel value.
+    bool is_replaced() const {
+        const Records s;
+        return file != s.file && range != s.range && supplement != s.supplement &&
+               std::find(points.begin(), points.end(), kSentinelPoint) == points.end();
     }
 };
 
 const std::vector<float> kPlusPoints1{1.0F, 5.0F, 3.0F, 5.0F, 2.0F};
 const std::vector<float> kPlusPoints2{7.0F, 8.0F, 9.0F};
+
+// The whole array that a read has to give: the points, then zeros up to the maximum.
+std::vector<float> padded(std::vector<float> points) {
+    points.resize(kRawMaxPoints, 0.0F);
+    return points;
+}
+
+// Compares everything a read gave for one range with that range as the file holds it. The range
+// must have the usual 304-byte header.
+void expect_range(const char* what, const Records& got, const Bytes& range,
+                  const std::vector<float>& points) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(bytes_of(got.range), range.b.substr(0, 304));
+    // Without a supplementary record in the file, the caller's record has to be all zeros.
+    const bool has_supplement = range.get_i32(256) != 0;
+    EXPECT_EQ(bytes_of(got.supplement),
+              has_supplement ? range.b.substr(304, 72) : std::string(72, '\0'));
+    EXPECT_EQ(got.points, padded(points));
+}
 
 // The standard file puts range 1 at 712 with 304 + 72 + 20 bytes and range 2 at 1108 with 304 +
 // 12, 1424 bytes in all. Only range 1 has a supplementary record, so reaching range 2 requires the
@@ -105,18 +136,13 @@
     ASSERT_EQ(read("two.raw", 1, r), 0);
     // The whole header must match, including the reserved bytes filled with letters.
     EXPECT_EQ(bytes_of(r.file), header(2).b);
-    EXPECT_EQ(bytes_of(r.range), range1().b.substr(0, 304));
-    EXPECT_EQ(bytes_of(r.supplement), range1().b.substr(304, 72));
-    EXPECT_EQ(std::vector<float>(r.points.begin(), r.points.begin() + 5), kPlusPoints1);
-    EXPECT_EQ(r.points[5], 0.0F);
+    expect_range("range 1", r, range1(), kPlusPoints1);
 
     // Range 2 lies behind range 1's supplementary record.
     r.sentinel();
     ASSERT_EQ(read("two.raw", 2, r), 0);
-    EXPECT_EQ(bytes_of(r.range), range2().b.substr(0, 304));
-    EXPECT_EQ(bytes_of(r.supplement), std::string(72, '\0'));
-    EXPECT_EQ(std::vector<float>(r.points.begin(), r.points.begin() + 3), kPlusPoints2);
-    EXPECT_EQ(r.points[3], 0.0F);
+    EXPECT_EQ(bytes_of(r.file), header(2).b);
+    expect_range("range 2", r, range2(), kPlusPoints2);
 }
 
 TEST_F(RawPlus, LongerRangeHeadersAreSkippedToTheSupplement) {
@@ -132,10 +158,48 @@
     Records got;
     ASSERT_EQ(read("long.raw", 1, got), 0);
     EXPECT_EQ(bytes_of(got.supplement), range1().b.substr(304, 72));
-    EXPECT_EQ(std::vector<float>(got.points.begin(), got.points.begin() + 5), kPlusPoints1);
-    // The walk to range 2 has to use the stored length as well.
+    EXPECT_EQ(got.points, padded(kPlusPoints1));
+    // The walk to range 2 has to use the stored length as well. The records still hold range 1,
+    // whose supplement and last two points must not remain.
     ASSERT_EQ(read("long.raw", 2, got), 0);
-    EXPECT_EQ(std::vector<float>(got.points.begin(), got.points.begin() + 3), kPlusPoints2);
+    expect_range("range 2", got, range2(), kPlusPoints2);
+}
+
+// A caller may read range after range into the same records, so whatever the earlier range had and
+// the new one lacks must be cleared.
+TEST_F(RawPlus, ARangeLeavesNothingOfTheOneReadBefore) {
+    // The longest curve fills the array to its last element. Its values start at 100, so none of
+    // them equals zero or the sentinel.
+    std::vector<float> longest(kRawMaxPoints);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = 100.0F + static_cast<float>(i);
+    const std::vector<float> single{6.0F};
+    const Bytes long_range = test::raw_range(2, 16, 10.0, 0.001, longest, true);
+    const Bytes single_range = test::raw_range(4, 24, -30.0, 1.0, single, false);
+    Bytes f = header(3);
+    f += long_range;
+    f += range1();
+    f += single_range;
+    dir.write("three.raw", f.b);
+
+    const struct {
+        const char* what;
+        std::int32_t range;
+        Bytes bytes;
+        std::vector<float> points;
+    } steps[] = {
+        {"16384 points into new records", 1, long_range, longest},
+        {"5 points after 16384", 2, range1(), kPlusPoints1},
+        {"1 point without a supplement after 5 with one", 3, single_range, single},
+        {"16384 points after 1", 1, long_range, longest},
+        {"1 point without a supplement after 16384 with one", 3, single_range, single},
+    };
+    // One set for all steps, never reset in between.
+    Records r;
+    for (const auto& s : steps) {
+        ASSERT_EQ(read("three.raw", s.range, r), 0) << s.what;
+        EXPECT_EQ(bytes_of(r.file), header(3).b) << s.what;
+        expect_range(s.what, r, s.bytes, s.points);
+    }
 }
 
 // In RAW 1.00 the texts are padded with blanks and "NM" marks wavelengths in nanometres. Reading
@@ -259,10 +323,11 @@
         std::filesystem::remove(path("case.raw"));
         if (!c.bytes.empty()) dir.write("case.raw", c.bytes);
         Records r;
-        r.sentinel();
         EXPECT_EQ(read("case.raw", c.range, r), c.status);
         // Failure and untouched records must go together, and so must success and filled ones.
         EXPECT_EQ(r.is_sentinel(), c.status != 0);
+        // One changed byte is not enough for a success: each record and every point must be new.
+        EXPECT_EQ(r.is_replaced(), c.status == 0);
     }
 }
 
@@ -320,6 +385,11 @@
         // caller's record and 72 in the file.
         EXPECT_EQ(bytes_of(back.supplement).substr(8),
                   supp != 0 ? bytes_of(r.supplement).substr(8) : std::string(64, '\0'));
+        // Against the file nothing needs to be left out: the type and the length must come back
+        // as written, or as zeros when there is no supplement.
+        Bytes written;
+        written.b = f.b.substr(712);
+        expect_range("read back", back, written, kPlusPoints1);
     }
 }
 
@@ -340,7 +410,9 @@
     EXPECT_EQ(dir.read("a.raw"), expected.b);
     Records back;
     ASSERT_EQ(read("a.raw", 2, back), 0);
-    EXPECT_EQ(std::vector<float>(back.points.begin(), back.points.begin() + 5), kPlusPoints1);
+    // The header read back is the kept one with the new count.
+    EXPECT_EQ(bytes_of(back.file), expected.b.substr(0, 712));
+    expect_range("appended range", back, range1(), kPlusPoints1);
 
     // Append to a missing file makes a new one.
     ASSERT_EQ(write("new.raw", 1, r), 0);
